The file panel test runs under a German locale, but it checks the size column only with a five-byte file. That size has no decimal separator, so a panel that wrote a larger file's size with the user's decimal comma would still pass. The test should also cover sizes with a fraction, in kilobytes and in megabytes, for both the open and the save panel.

The test fills a temporary folder with `scan.xyzq` and `photo.png`, both holding the same five bytes, and a subfolder `scans`. It then lists them in the open panel and the save panel and expects the size of `scan.xyzq` to read "5 字节". That text proves the unit is Chinese, but a whole number of bytes has no decimal separator. The comma and the point are what most clearly separate the German notation from the Chinese one in a size, and no size here contains either. A size column that translated the byte unit and left the number to the system locale would still satisfy this expectation.

I want two more files whose sizes have a fraction: 1536 bytes, which is one and a half KiB, and 1536 * 1024 bytes, which is one and a half MiB. Under the user's locale the first starts with "1,5", and under the interface's locale it starts with "1.5". With the present files, the number in the size column is "5" in either notation. The second file covers the next unit, and because both numbers begin alike, I also expect the two complete texts to differ, so a lost or wrong unit is noticed.

I compare only the first three characters with "1.5" and do not spell out the full text. The panel's contract is that sizes follow Qt's default locale. It does not promise two decimals or a particular abbreviation for the unit, so pinning those would test a detail that this test has no reason to fix. The date check already has a control showing that the user's locale would write something different. I give sizes the same kind of control: `QLocale::system().formattedDataSize(1536)` must start with "1,5". Without it, the new expectation could hold simply because the environment used a point anyway.

The files now differ in length, so a small table of names and byte counts replaces the bare list of names. Each file still starts with the same five bytes and is padded with zeros up to its count, which leaves the two existing files exactly as they are. I also assert how many bytes `write` accepts, since the size is now what is being tested. The padding costs about one and a half megabytes in a temporary folder, which is acceptable.

`PanelReader` has to be given every name it should wait for, otherwise it could finish before the new files are listed. I therefore collect the names while creating the files, starting with `scans`, and pass that list to the reader. The expected row count then comes from the same list, which makes it five instead of three, and the two cannot drift apart. The existing expectations for the byte unit, the types and the dates stay in force, and the new ones run inside the same loop, so they apply to both panels.

@@ -196,11 +196,25 @@
     EXPECT_EQ(QLocale().name().toStdString(), "zh_CN");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"scan.xyzq", "photo.png"}) {
+    // The last two have sizes with a fraction: one and a half KiB, one and a half MiB.
+    const struct {
+        const char* name;
+        qsizetype bytes;
+    } files[] = {
+        {"scan.xyzq", 5},
+        {"photo.png", 5},
+        {"mesh.xyzq", 1536},
+        {"volume.xyzq", 1536 * 1024},
+    };
+    QStringList names{QStringLiteral("scans")};
+    for (const auto& [name, bytes] : files) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x01\x02\x03\x00\xff", 5);
-    }
+        ASSERT_EQ(file.write(QByteArray("\x01\x02\x03\x00\xff", 5).leftJustified(bytes, '\0')), bytes);
+        names << QString::fromLatin1(name);
+    }
+    // The control: the user's locale would write such a size with its comma.
+    EXPECT_EQ(QLocale::system().formattedDataSize(1536).left(3).toStdString(), "1,5");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scans")));
     // Each as the interface's locale writes its time, which the user's would write otherwise.
     const auto date = [&](const char* name) {
@@ -215,12 +229,18 @@
         platform::FilePanelRequest request;
         request.kind = kind;
         request.folder = dir.path();
-        PanelReader reader({"scan.xyzq", "photo.png", "scans"});
+        PanelReader reader(names);
         if (kind == Kind::Save)
             EXPECT_FALSE(platform::RunSavePanel(nullptr, request));
         else
             EXPECT_FALSE(platform::RunOpenPanel(nullptr, request));
-        ASSERT_EQ(reader.rows.size(), 3);
+        ASSERT_EQ(reader.rows.size(), names.size());
+        // A size's fraction stands behind the interface's point; the unit tells the two apart.
+        const QString kibibytes = reader.rows.value("mesh.xyzq")[1];
+        const QString mebibytes = reader.rows.value("volume.xyzq")[1];
+        EXPECT_EQ(kibibytes.left(3).toStdString(), "1.5");
+        EXPECT_EQ(mebibytes.left(3).toStdString(), "1.5");
+        EXPECT_NE(kibibytes.toStdString(), mebibytes.toStdString());
         const QStringList unknown = reader.rows.value("scan.xyzq");
         EXPECT_EQ(unknown[1].toStdString(), "5 字节");
         EXPECT_EQ(unknown[2].toStdString(), "未知");
